The coarse copy of a mesh loses its shape when the mesh stands away from its own origin. The clustering grid grows with the distance from the origin, so a small detailed mesh modelled off to one side collapses into a few lumps. Its coarse copy should keep as much shape as the same mesh centred on the origin, and meshes already centred there should look as they do now.

UploadCoarse clusters vertices on a grid whose cell size is 2.0f * gpu.radius / kCoarseCells, with kCoarseCells meant as the number of cells across the mesh. But gpu.radius is measured round the mesh's origin, as GpuMesh documents it, so it includes the offset of the mesh from that origin as well as its size. The two agree only for a mesh centred on its origin. For any other mesh the cells are too large, and vertices that should stay apart fall into one cluster.

Take a ball of radius 1 centred on (10, 0, 0). Its gpu.radius is 11, so with kCoarseCells at 4 the cell is 5.5. Its x coordinates run from 9 to 11, and std::floor(p.x / cell) gives 1 for all of them except the tip at 11, which gives 2. On y and z the ball is split only at zero. Position therefore separates almost nothing, and the facing and Tone parts of the key do most of the work. With a grid laid round the ball itself, the middle is (10, 0, 0), the reach is 1 and the cell is 0.5, so the scaled coordinates run from -2 to 2 on each axis. The same ball centred on the origin gets a cell of 0.5 today and still does.

The simplest remedy would be to take the cell from the longest side of the box. That would also change centred meshes: a cube's corners lie farther from its middle than half its side, so its cells would shrink for no reason. Instead I take the middle of gpu.boundsMin and gpu.boundsMax and measure the farthest vertex from there. When that middle is the origin, the result is the same length as gpu.radius, and the grid lines stay where they are. The keys have to be taken relative to the middle too, otherwise the grid lines would cut the mesh differently depending on where it stands. I leave gpu.radius alone, because it is documented as a sphere round the origin and the renderer probably relies on that.

The guard has to move with the measurement. Today !(gpu.radius > 0.0f) rejects a mesh squeezed to a point only if that point is the origin. With the new measure, a mesh whose vertices all coincide elsewhere has a reach of zero, which would make the cell zero and the division meaningless, so the check belongs on the reach. The index and vertex count checks come first, so the extra pass over the positions runs only for meshes that can get a coarse copy. A mesh whose box is slightly off its origin, such as a ball with a stem, will see its grid shift a little, which I accept.

One consequence is that finer cells keep more triangles, so an off-centre mesh may now end up with no coarse copy where coarsening saves too little. That is the existing rule applied to an honest count. A test should upload a detailed sphere at the origin and the same sphere moved by (10, 0, 0), and expect closely matching lowIndexCount values; exact equality could fail through rounding at cell borders. A second test should give at least 300 indices to vertices that all share one point away from the origin, and expect a lowIndexCount of 0.

@@ -153,8 +153,16 @@
 void MeshCache::UploadCoarse(const Mesh& mesh, GpuMesh& gpu) {
   gpu.lowIndexCount = 0;
   // Only small detailed meshes (balls) gain; a road is never small on screen.
-  if (!(gpu.radius > 0.0f) || mesh.indices.size() < 300 || mesh.positions.size() > kCoarseMaxVertices) return;
-  const float cell = 2.0f * gpu.radius / kCoarseCells;
+  if (mesh.indices.size() < 300 || mesh.positions.size() > kCoarseMaxVertices) return;
+  // The grid is laid round the middle of the mesh's box and sized by the mesh's reach from
+  // there. The radius is measured round the origin, so for a mesh standing off to one side
+  // it counts the way there too, and cells sized by it would swallow the mesh whole.
+  const glm::vec3 middle = (gpu.boundsMin + gpu.boundsMax) * 0.5f;
+  float reach = 0.0f;
+  for (const glm::vec3& p : mesh.positions) reach = std::max(reach, glm::length(p - middle));
+  // A mesh squeezed to a point has nothing to coarsen, wherever the point is.
+  if (!(reach > 0.0f)) return;
+  const float cell = 2.0f * reach / kCoarseCells;
   struct Cluster {
     glm::vec3 position{0.0f};
     glm::vec3 normal{0.0f};
@@ -171,8 +179,10 @@
     const glm::vec3 a = glm::abs(n);
     const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
     const int facing = axis * 2 + (n[axis] < 0.0f ? 1 : 0);
-    const Cell key{static_cast<std::int32_t>(std::floor(p.x / cell)), static_cast<std::int32_t>(std::floor(p.y / cell)),
-                   static_cast<std::int32_t>(std::floor(p.z / cell)), facing + 6 * Tone(OwnColor(mesh, i))};
+    // Where the vertex stands on the grid, in cells from the middle.
+    const glm::vec3 at = (p - middle) / cell;
+    const Cell key{static_cast<std::int32_t>(std::floor(at.x)), static_cast<std::int32_t>(std::floor(at.y)),
+                   static_cast<std::int32_t>(std::floor(at.z)), facing + 6 * Tone(OwnColor(mesh, i))};
     const auto [found, fresh] = ids.try_emplace(key, static_cast<std::uint32_t>(clusters.size()));
     if (fresh) clusters.emplace_back();
     Cluster& c = clusters[found->second];
